The tests for running transfers leave parts of the transfer list's behaviour unchecked. No case covers a run that fails because its file is missing, late events of a replaced run, a row removed or dismissed by request, a transfers page that is not mounted, a run restarted while its finished row is still waiting to leave, or a row listener whose context object is gone. One title case also claims nine characters for a ten-character name. Please cover these situations, and the missing title cases for long names and ignored sizes, so that regressions on the transfers page are caught.

The transfer tests are built around short event scripts, which suit sequences of events well. What they leave out is everything that does not fit a script: calls made on the manager directly, a page that is not there, and listeners whose context object goes away. The interfaces of the manager and of its rows document each of these behaviours, so I can write expectations from that description. I do not need to guess at anything inside the implementation.

The first gap is in the scripts themselves. The reason chain starts from `TransferError_RetryExhausted` and overwrites it only for reasons that it knows. If I wrote `add:10:1 error:1:fileMissing` today, no branch would match and the event would carry `TransferError_RetryExhausted`. The row would pass while testing the wrong failure. With a branch for `fileMissing` the event carries `TransferError_FileMissing`, and the expected outcome is that row 1 stays, the steps are `+0`, there is one signal, and the listener hears `error`.

That case matters because its sibling behaves in the opposite way. The manager is documented to drop the rows of runs that were aborted or whose moved file is gone, and a plain missing file is neither. A condition that treated both missing-file errors alike would silently take a failed transfer off the page before anyone could read why it failed. Pinning the difference down takes one row of data.

Three more scripts belong next to it. `add:10:1 add:10:3 update:1 error:1:aborted` describes a replaced run that still reports. Request 1 leaves as `-0`, request 3 enters as `+0`, and the two late events name a request without a row. The result is `3`, steps `+0 -0 +0` and three signals. If the abort were applied to the transfer instead of the run, the new row would vanish.

The second script sends events for request 2 while the listener sits on request 1, and expects that listener to hear nothing. The third sends `done:1` and expects the listener to hear `done` with the row still in place. The removal after the delay belongs to the stream path and the `transferDone` call, not to the event handler, so no waiting is needed there.

I want several new tests to read the list in the same notation as the `rows` column. Today the loop that builds `remaining` sits inside `transferEvents`, and copying it into each test would be noise. I move it into a small helper, `requestsOf`, and do the same for building an added notification with `added`. The scripted test then uses both, with the same server, file name and upload operation as before, so its existing rows check exactly what they checked.

Next come the two ways to take a row out. `removeTransfer` answers the index and the row and leaves the animation to the caller, while `dismissTransfer` also animates it out. With requests 3, 2 and 1 from the top, removing request 2 should answer index 1, leave `3 1`, notify once and record no step. Dismissing request 1 should then record `-1`. Repeating either call for a row that is gone should change nothing, which guards against a stale dismissal from the page.

The `Messages` fixture mounts the recording page in its constructor, so the present tests always run with a list attached. In the application, transfers probably run most of the time while nobody has the transfers page open. I detach the page, add two transfers and dismiss one, and expect the list to follow while `steps` stays empty. After attaching the page again, dismissing request 2 should give `-0`. This shows that the registry is asked at the moment of each change.

I prefer detaching in that one test to giving `Messages` a constructor parameter. The registry already offers `detach`, which is what a real list uses when it goes, so the test follows the real path. A parameter would touch the shared fixture for a single user and would not cover a page that appears after transfers have started.

The delay for finished rows has an awkward interleaving. Transfer 10 finishes as request 1, and before the delay ends the same transfer is queued again as request 3. The replacement takes row 1 out at once, yet its timer is still pending. When that timer fires it must find nothing, rather than take away the new run. The existing delay test has only distinct transfers, so it cannot notice a mistake here.

To observe this without a fixed sleep, I also finish request 2 after request 1, with the same short delay of 20 milliseconds. Once `QTRY_COMPARE` sees only `3` left, the earlier timer has normally fired too, since it was started first. The expected steps are `+0 +0 -1 +0 -1`: two additions, the replacement, and request 2 leaving from beneath request 3. Should the first timer run late on a busy machine, the expected result is still the same, so the test does not become flaky.

Row listeners need a test of their own, on a bare `ProgressMessageState`. A listener added after the first event should miss that event and hear the following ones, and a listener should fall silent once its context object is destroyed. I hold the context in a `std::unique_ptr` so that the test chooses the moment, which is why `<memory>` is included. The counts go from 1 and 0, to 2 and 1, to 2 and 2, so the surviving listener proves that delivery itself still works.

At sign-out, the current test checks that the transfer stream is no longer listened to, but it sends a late event only on the count stream. I send a transfer as well, let the event loop run once, and require the list to be empty. The turn of the loop matters because a delivery that was merely deferred would otherwise escape the check.

The titles need smaller corrections. `report.pdf` has ten characters, not the nine that its case name claims, so the boundary is not tested there. I correct the name and add `notes.txt`, which has nine and should become `notes.tx`. A deletion of `report.pdf` and a move with 1500000 bytes show that the cut applies beyond downloads and that a move shows no size. Finally, cases with a size of 0 also call `title` without a size, since both should give the same text.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "TestEntries.h"
 
 namespace tst_user_messages {
@@ -68,6 +70,23 @@
 
 RemoteResult synced(const QString &url) {
     return RemoteResult{server(url), RemoteResultValue(RemoteResultValue_Ok{})};
+}
+
+// A queued upload. Rows are told apart by their request id; the name matters only to tests that
+// read it back.
+InflightNotification added(uint64_t transferId, uint64_t requestId,
+                           const QString &name = QStringLiteral("file.txt")) {
+    return InflightNotification_TransferAdded{transferId, requestId,
+                                              QStringLiteral("https://sync.example"), name,
+                                              TransferOperation(TransferOperation_Upload{})};
+}
+
+// The request ids of the listed rows, top first and separated by spaces.
+QString requestsOf(const ProgressMessagesNotifier &progress) {
+    QStringList ids;
+    for (const auto &row : progress.transfers())
+        ids << QString::number(row->requestId());
+    return ids.join(QLatin1Char(' '));
 }
 
 // The transfers page's list: records "+index" for a row animated in and
@@ -275,6 +294,11 @@
         messages.counts().event(SysMessageCount{5, 5, 5, 0, 0});
         QCOMPARE(count.current().total, 2u);
         QCOMPARE(spy.count(), 3);
+        // The same holds for a transfer. The event loop runs once, so that a delivery that was only
+        // put off would show as well.
+        messages.transfers().event(added(10, 1));
+        QTest::qWait(0);
+        QVERIFY(messages.manager.progress().transfers().isEmpty());
     }
 
     // Each row is a small script of events separated by spaces. An added transfer is written
@@ -319,6 +343,24 @@
         QTest::newRow("exhausted retries stay") << "add:10:1 error:1:retryExhausted"
                                                 << "1"
                                                 << "+0" << 1 << "error";
+        // Unlike a moved file that is gone, a missing file is a failure that the person has to see.
+        QTest::newRow("a missing file stays") << "add:10:1 error:1:fileMissing"
+                                              << "1"
+                                              << "+0" << 1 << "error";
+        // Request 1 has been replaced by request 3 when its last events arrive. They name a row
+        // that is gone, so the abort must not take the new run's row with it.
+        QTest::newRow("late events of a replaced run are dropped")
+            << "add:10:1 add:10:3 update:1 error:1:aborted"
+            << "3"
+            << "+0 -0 +0" << 3 << "";
+        QTest::newRow("events of another run are not heard")
+            << "add:10:1 add:11:2 update:2 error:2:retryExhausted"
+            << "2 1"
+            << "+0 +0" << 2 << "";
+        // The event by itself only reaches the row; leaving after the delay is tested further down.
+        QTest::newRow("a finished run is told to its row") << "add:10:1 add:11:2 done:1"
+                                                           << "2 1"
+                                                           << "+0 +0" << 2 << "done";
         // No row is made for a run that was never added, and neither the list nor the page is
         // touched.
         QTest::newRow("events of unknown runs are dropped") << "update:7 error:7:aborted done:7"
@@ -350,9 +392,7 @@
                 parts.value(kind == QLatin1String("add") ? 2 : 1).toULongLong();
             InflightNotification notification;
             if (kind == QLatin1String("add")) {
-                notification = InflightNotification_TransferAdded{
-                    parts.at(1).toULongLong(), requestId, "https://sync.example", "file.txt",
-                    TransferOperation(TransferOperation_Upload{})};
+                notification = added(parts.at(1).toULongLong(), requestId);
             } else if (kind == QLatin1String("update")) {
                 // This and the later kinds send 0 as transfer id, although the rows were added
                 // with 10 or 11. A row must therefore be found by its request id alone.
@@ -365,7 +405,9 @@
                 const QString reason = parts.at(2);
                 // The starting value serves the reason retryExhausted, which has no branch below.
                 TransferError error = TransferError_RetryExhausted{};
-                if (reason == QLatin1String("aborted"))
+                if (reason == QLatin1String("fileMissing"))
+                    error = TransferError_FileMissing{};
+                else if (reason == QLatin1String("aborted"))
                     error = TransferError_Canceled{CancelReason::aborted};
                 else if (reason == QLatin1String("userCanceled"))
                     error = TransferError_Canceled{CancelReason::userCanceled};
@@ -387,10 +429,7 @@
             }
         }
 
-        QStringList remaining;
-        for (const auto &row : progress.transfers())
-            remaining << QString::number(row->requestId());
-        QCOMPARE(remaining.join(QLatin1Char(' ')), rows);
+        QCOMPARE(requestsOf(progress), rows);
         QCOMPARE(messages.page.steps.join(QLatin1Char(' ')), animations);
         QCOMPARE(spy.count(), notifications);
         QCOMPARE(heardEvents.join(QLatin1Char(' ')), heard);
@@ -422,6 +461,100 @@
         QCOMPARE(messages.page.steps, (QStringList{"+0", "+0", "-1"}));
     }
 
+    // Transfer 10 finishes as request 1 and is queued again as request 3 before the delay has
+    // passed. The pending removal is for request 1 alone and must spare the new run.
+    void aRunRestartedWithinTheDelayStays() {
+        Messages messages;
+        messages.manager.setTransferDoneDelay(std::chrono::milliseconds(20));
+        messages.manager.onFileTransferEvent(added(10, 1));
+        messages.manager.onFileTransferEvent(added(11, 2));
+        messages.manager.transferDone(1);
+        messages.manager.onFileTransferEvent(added(10, 3));
+        QCOMPARE(requestsOf(messages.manager.progress()), QStringLiteral("3 2"));
+        // Request 2 finishes later with the same delay, so its leaving tells that the delay of
+        // request 1 is over too.
+        messages.manager.transferDone(2);
+        QTRY_COMPARE(requestsOf(messages.manager.progress()), QStringLiteral("3"));
+        QCOMPARE(messages.page.steps, (QStringList{"+0", "+0", "-1", "+0", "-1"}));
+    }
+
+    // Both calls take the row out and notify, but only a dismissal animates it out of the page.
+    void removingARowLeavesTheAnimationToTheCaller() {
+        Messages messages;
+        ProgressMessagesNotifier &progress = messages.manager.progress();
+        messages.manager.onFileTransferEvent(added(10, 1, QStringLiteral("a.txt")));
+        messages.manager.onFileTransferEvent(added(11, 2, QStringLiteral("b.txt")));
+        messages.manager.onFileTransferEvent(added(12, 3, QStringLiteral("c.txt")));
+        // From here on, the spy and the page record the removals alone.
+        QSignalSpy spy(&progress, &Notifier::changed);
+        messages.page.steps.clear();
+
+        const auto removed = messages.manager.removeTransfer(2);
+        QVERIFY(removed.has_value());
+        // The index is the one that the row had, which a caller needs to animate it out.
+        QCOMPARE(removed->first, 1);
+        QCOMPARE(removed->second->name(), QStringLiteral("b.txt"));
+        QCOMPARE(requestsOf(progress), QStringLiteral("3 1"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(messages.page.steps.isEmpty());
+
+        messages.manager.dismissTransfer(1);
+        QCOMPARE(requestsOf(progress), QStringLiteral("3"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(messages.page.steps, QStringList{"-1"});
+
+        // Rows that are gone already: nothing to answer, to notify or to animate.
+        QVERIFY(!messages.manager.removeTransfer(2).has_value());
+        messages.manager.dismissTransfer(1);
+        QCOMPARE(requestsOf(progress), QStringLiteral("3"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(messages.page.steps, QStringList{"-1"});
+    }
+
+    // Transfers run whether or not their page is open, so the list has to follow them without it.
+    void transfersAreFollowedWithoutTheirPage() {
+        Messages messages;
+        messages.lists.detach(ListKey::transfersProgressList, &messages.page);
+        messages.manager.onFileTransferEvent(added(10, 1));
+        messages.manager.onFileTransferEvent(added(11, 2));
+        QCOMPARE(requestsOf(messages.manager.progress()), QStringLiteral("2 1"));
+        messages.manager.dismissTransfer(1);
+        QCOMPARE(requestsOf(messages.manager.progress()), QStringLiteral("2"));
+        QVERIFY(messages.page.steps.isEmpty());
+
+        // A page that opens in between is animated from then on.
+        messages.lists.attach(ListKey::transfersProgressList, &messages.page);
+        messages.manager.dismissTransfer(2);
+        QVERIFY(messages.manager.progress().transfers().isEmpty());
+        QCOMPARE(messages.page.steps, QStringList{"-0"});
+    }
+
+    // A listener misses what came before it and falls silent with its context object, while the
+    // row's other listeners go on.
+    void rowListenersLiveAsLongAsTheirContext() {
+        ProgressMessageState row(10, 1, TransferOperation(TransferOperation_Upload{}),
+                                 QStringLiteral("a.txt"), QStringLiteral("https://sync.example"));
+        int early = 0;
+        int late = 0;
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+
+        row.listen(closing.get(), [&early](const InflightNotification &) { ++early; });
+        row.deliver(InflightNotification_TransferUpdate{10, 1, 5, 10});
+        row.listen(&staying, [&late](const InflightNotification &) { ++late; });
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 0);
+
+        row.deliver(InflightNotification_TransferRetry{10, 1, 1, 3});
+        QCOMPARE(early, 2);
+        QCOMPARE(late, 1);
+
+        closing.reset();
+        row.deliver(InflightNotification_TransferDone{10, 1});
+        QCOMPARE(early, 2);
+        QCOMPARE(late, 2);
+    }
+
     // The characters U+2068 and U+2069 around the server isolate its text direction, so a URL
     // keeps its order inside a right-to-left sentence. They are part of the title and must be
     // matched exactly.
@@ -443,7 +576,7 @@
             << "Upload notes.md to \u2068https://sync.example\u2069 (1.5 MB)";
         // The file name report.pdf keeps its first eight characters, report.p, without an
         // ellipsis.
-        QTest::newRow("download of 9 characters is cut to 8")
+        QTest::newRow("download of 10 characters is cut to 8")
             << "download"
             << "report.pdf" << 0ull << "Download report.p from \u2068https://sync.example\u2069";
         QTest::newRow("download with its size")
@@ -460,6 +593,16 @@
         QTest::newRow("delete ignores the size")
             << "delete"
             << "a.txt" << 99ull << "Delete a.txt on \u2068https://sync.example\u2069";
+        QTest::newRow("move ignores the size")
+            << "move:abc"
+            << "a.txt" << 1500000ull << "Move a.txt to abc on \u2068https://sync.example\u2069";
+        // The name is cut whatever the operation, and nine characters are already one too many.
+        QTest::newRow("upload of 9 characters is cut to 8")
+            << "upload"
+            << "notes.txt" << 0ull << "Upload notes.tx to \u2068https://sync.example\u2069";
+        QTest::newRow("delete of 10 characters is cut to 8")
+            << "delete"
+            << "report.pdf" << 0ull << "Delete report.p on \u2068https://sync.example\u2069";
     }
 
     void transferTitles() {
@@ -480,6 +623,9 @@
         const ProgressMessageState row(10, 1, kind, name, QStringLiteral("https://sync.example"));
         const auto english = lookupAppLocalizations(QStringLiteral("en"));
         QCOMPARE(row.title(*english, bytes), title);
+        // A caller that does not know the size leaves it out, which reads like a size of 0.
+        if (bytes == 0)
+            QCOMPARE(row.title(*english), title);
     }
 
     // Covers four cases at once: a failed, b synced, c is a server without a result, and d failed
